The FTP road test fetches only one file, of 100000 bytes. That is not a multiple of the usual power-of-two block sizes, so a transfer that ends exactly on a block boundary is never tried. A file that fits in a single small read is not tried either. Add cases for a short file, for a file of one exact 4096-byte block, and for sizes at and either side of 65536 bytes, each checked as strictly as the present one. When the received bytes are wrong, the failure should also say where they first differ. The present checks on polling and the master's switch must stay.

The present test serves one file from vsftpd, asks the item to run, and pumps until the master is no longer busy and the item holds data. It then checks the size the server reported, that the data arrived exactly once, that the bytes match, that the master did not fail, that the polling deadline is armed, and that the master is switched off. All of this rests on a single file length: the loop in SetUp always builds 100000 bytes.

That length is a comfortable one for a receiver. With 4096-byte blocks it is 24 full blocks and 1696 bytes, and with 65536-byte blocks it is one full block and 34464 bytes. In both cases the last block is a partial one. A receiver that takes a short block as the sign of the end, or mishandles a final block that is exactly full, gets through this test without ever meeting the case it handles badly.

The sizes worth adding follow from that. 300 bytes is a file that probably arrives in one read, so that the transfer is over almost as soon as it begins. 4096 bytes is exactly one block of a very common size. 65535, 65536 and 65537 sit on both sides of the larger common block size, and of the point where a 16-bit byte count wraps. I leave out an empty file on purpose. TTestItem counts itself as due only while its remote size differs from its local size, and both start at 0, so an empty file would not be fetched and the wait for its data could not end.

I also leave out files much larger than the present one. PumpUntil has some limit of its own, and I would have to check how it relates to the amount of data before I trusted a file of many megabytes. All the new sizes are below 100000 bytes, so they should need no more pumping than the case that is there already.

The first design question is how to give each case its own file. One option is a loop inside the present test that rewrites Temp.TRA and asks for another run. That would depend on how an item that is already in step behaves when it is asked again, which is a different subject, and a failure at one size would leave the item in an unclear state for the next. A fresh fixture for each size keeps the question simple: one server, one tree, one file, one fetch.

So I let the fixture ask for its file length through a virtual FileSize, which answers 100000 unless a derived fixture says otherwise. SetUp is the right place to call it, because the object is fully constructed by then and the derived answer is the one used. A derived fixture takes its answer from the test parameter through WithParamInterface, so the existing TEST_F keeps its fixture and its name, and the new cases come from TEST_P. The price is one vsftpd start per size, and I accept that for five cases.

The byte pattern itself stays as it is, because its period of 253 is what makes block errors visible. It moves into a small function that takes a length, together with the comment that explains it. The comment says that the pattern holds zero bytes, CR and LF, and this stays true for every size I add. The shortest one, 300 bytes, is longer than one period, so each of the values 0 to 252 occurs in it at least once.

The second question is how the cases share their checks. Copying the master's settings and the assertions into the parameterised test would give two versions that drift apart. I move the settings, the run request, the two waits and the checks on the fetched file into a fixture method, FetchWhole. The order of the property writes and of the waits stays the same, so the original case asks the same things of the program as before. The literal 100000 in the size check becomes FileSize, which gives that same number for the original case.

FetchWhole uses ASSERT macros, which return only from the function they stand in. The original test goes on to look at the deadline afterwards, so it calls the method inside ASSERT_NO_FATAL_FAILURE. Without that, a fetch that never finished would be followed by a second, misleading failure about polling. The parameterised test does nothing after the call, so a plain call is enough there.

The checks on PollDeadline and GetBool stay in the original test alone. They describe the end of a session, which does not depend on the length of the file, and one case is enough to pin them down. The deadline is also compared exactly with the rig's clock, so it has to be read right after the waits. It still is, because FetchWhole does not pump again after its last wait. The interval of 600 seconds is now written in one place and read in another, so it becomes the constant kPollSeconds and the two cannot disagree.

The third point is the failure text. Today a mismatch prints only the size of what arrived. Suppose the second 4096-byte block of the present file is lost. The message then reads 95904, which shows how much is missing but not where. With the offset of the first difference added, it also gives 4096: the byte expected there is 48, because 4096 is 16 periods and 48 bytes, while the byte that arrives in its place belongs to offset 8192 and has the value 96.

The same message covers a truncated file. If the 65536-byte case lost its last 4096 bytes, 61440 bytes would arrive, all of them correct, and the first difference would also be 61440. Two equal numbers mean that the tail is missing, and two different numbers mean that something went wrong inside the file. The offset comes from std::mismatch in the form that takes both ends, so a received text shorter or longer than the expected one is safe to compare. This needs the algorithm header.

The comparison stays inside EXPECT_TRUE for the reason the present comment gives: a mismatch must not dump the whole binary file. I reword that comment, because it names 100000 bytes and the length now varies. The opening comment of the file also speaks of one file fetched whole, so it has to mention several sizes.

For the names of the new cases I use the size followed by Bytes, so that a failing line in the test output says which length broke without anyone counting positions in a list. The skips in SetUp apply to the derived fixture as well, so a machine without the right to make a network namespace, or without vsftpd, skips the new cases just as it skips the present one. What the new tests pin down is narrow: for each length, the server's size is taken over, the data arrives in one piece and once, each byte is right, and the master does not count the run as failed.

@@ -1,6 +1,6 @@
 // An FTP master on the control's own connection and FTP client, against vsftpd in a network namespace of the
-// test's own (active mode): one file fetched whole through the step table, and the polling deadline armed
-// again at the session's close.
+// test's own (active mode): a file fetched whole through the step table, at sizes on and around the usual
+// block boundaries too, and the polling deadline armed again at the session's close.
 
 #include "OpNetRig.h"
 #include "SynchroFixtures.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
@@ -31,11 +33,32 @@
     return process.Done() && process.ExitCode() == 0;
 }
 
+// The content of the served file. The pattern holds zero bytes, CR and LF, so a text-mode
+// conversion would change it. Its period of 253 does not divide the usual block sizes, so a lost
+// or repeated block shows as well.
+std::string FilePattern(std::int32_t size)
+{
+    std::string bytes;
+    for (std::int32_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 253);
+    return bytes;
+}
+
+// The offset of the first byte in which the two differ. When one is the beginning of the other,
+// that is the size of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Puts client and server in a private network namespace, so the fixed port cannot clash with
 // anything on the host. The rig supplies the tree, the clock and the pumping.
 class SynchroFtpRoadTest : public ::testing::Test, protected TOpNetRig {
 protected:
     static constexpr std::uint16_t kPort = 2121;
+    static constexpr std::int32_t kPollSeconds = 600;
+
+    // How many bytes the served file has; SetUp asks for it when it writes the file.
+    [[nodiscard]] virtual std::int32_t FileSize() const { return 100000; }
 
     void SetUp() override
     {
@@ -56,10 +79,7 @@
         // must be able to enter these folders.
         ASSERT_EQ(::chmod((m_dir + "/root").c_str(), 0755), 0);
         ASSERT_EQ(::chmod(m_dir.c_str(), 0755), 0);
-        // The pattern holds zero bytes, CR and LF, so a text-mode conversion would change it. Its
-        // period of 253 does not divide the usual block sizes, so a lost or repeated block shows
-        // as well.
-        for (int i = 0; i < 100000; ++i) m_file += static_cast<char>(i % 253);
+        m_file = FilePattern(FileSize());
         std::ofstream(m_dir + "/root/pub/Trace/Temp.TRA", std::ios::binary) << m_file;
         // Passive mode is off and PORT is on, so a transfer succeeds only if the client listens
         // and the server connects back. background=NO keeps vsftpd in the foreground, as the
@@ -107,6 +127,35 @@
         ::close(m_original);
     }
 
+    // Points the master at the server, runs the item and checks that the served file arrived whole
+    // and once. Its fatal checks end only this function: a test that goes on after it calls it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void FetchWhole()
+    {
+        master->SetProtocol(kProtocolFTP);
+        (void)master->SetPropText(TNodSynchroMaster::kAddIP, "127.0.0.1");
+        (void)master->SetPropLong(TNodSynchroMaster::kPort, kPort);
+        (void)master->SetPropText(TNodSynchroMaster::kUser, "anonymous");
+        (void)master->SetPropText(TNodSynchroMaster::kPSW, "guest@");
+        (void)master->SetPropText(TNodSynchroMaster::kSrcPath, "/pub/");
+        (void)master->SetPropLong(TNodSynchroMaster::kPooling, kPollSeconds);
+        ASSERT_EQ(item->RequestRun(), 0);
+        auto* cnx = master->ChildByName("Cnx")->As<TNodConnexionTCP>();
+        // The item's data arrives from TransferDone, which also makes the local size equal to the
+        // remote one. The item is then no longer due and the master can become idle.
+        ASSERT_TRUE(PumpUntil([&] { return !master->Busy() && !item->data.empty(); }))
+            << cnx->FtpTrace() << " status " << cnx->Status() << " failed " << item->failed;
+        ASSERT_TRUE(PumpUntil([&] { return !master->Busy(); }));
+        // The test never sets this size; it has to come from the server.
+        EXPECT_EQ(item->remoteSize, FileSize());
+        ASSERT_EQ(item->data.size(), 1U);
+        // Compared inside EXPECT_TRUE so that a mismatch prints the received size and the place of
+        // the first wrong byte, and not the whole binary file.
+        EXPECT_TRUE(item->data[0] == m_file) << item->data[0].size() << " bytes received, first difference at "
+                                             << FirstDifference(item->data[0], m_file);
+        EXPECT_FALSE(master->LastFailed());
+    }
+
     int m_original = -1;
     std::string m_dir;
     std::string m_file;
@@ -117,29 +166,25 @@
 
 TEST_F(SynchroFtpRoadTest, AFileIsFetchedWholeInActiveModeAndPollingIsArmedAgain)
 {
-    master->SetProtocol(kProtocolFTP);
-    (void)master->SetPropText(TNodSynchroMaster::kAddIP, "127.0.0.1");
-    (void)master->SetPropLong(TNodSynchroMaster::kPort, kPort);
-    (void)master->SetPropText(TNodSynchroMaster::kUser, "anonymous");
-    (void)master->SetPropText(TNodSynchroMaster::kPSW, "guest@");
-    (void)master->SetPropText(TNodSynchroMaster::kSrcPath, "/pub/");
-    (void)master->SetPropLong(TNodSynchroMaster::kPooling, 600);
-    ASSERT_EQ(item->RequestRun(), 0);
-    auto* cnx = master->ChildByName("Cnx")->As<TNodConnexionTCP>();
-    // The item's data arrives from TransferDone, which also makes the local size equal to the
-    // remote one. The item is then no longer due and the master can become idle.
-    ASSERT_TRUE(PumpUntil([&] { return !master->Busy() && !item->data.empty(); }))
-        << cnx->FtpTrace() << " status " << cnx->Status() << " failed " << item->failed;
-    ASSERT_TRUE(PumpUntil([&] { return !master->Busy(); }));
-    // The test never sets this size; it has to come from the server.
-    EXPECT_EQ(item->remoteSize, 100000);
-    ASSERT_EQ(item->data.size(), 1U);
-    // Compared inside EXPECT_TRUE so that a mismatch prints the received size and not 100000 bytes
-    // of binary.
-    EXPECT_TRUE(item->data[0] == m_file) << item->data[0].size();
-    EXPECT_FALSE(master->LastFailed());
-    EXPECT_EQ(master->PollDeadline(), clock.Now() + 600 - 0) << "armed at the session's close";
+    ASSERT_NO_FATAL_FAILURE(FetchWhole());
+    EXPECT_EQ(master->PollDeadline(), clock.Now() + kPollSeconds) << "armed at the session's close";
     EXPECT_FALSE(master->GetBool()) << "a session past its first steps ends with the master switched off";
 }
 
+// The same road with a file of the size the parameter gives.
+class SynchroFtpSizeTest : public SynchroFtpRoadTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    [[nodiscard]] std::int32_t FileSize() const override { return GetParam(); }
+};
+
+TEST_P(SynchroFtpSizeTest, AFileOfThisSizeIsFetchedWhole)
+{
+    FetchWhole();
+}
+
+// A file shorter than a block, one of exactly one 4096-byte block, and the sizes at and either side
+// of 65536. No empty file: the test item is not due while the remote size is 0.
+INSTANTIATE_TEST_SUITE_P(BlockBoundaries, SynchroFtpSizeTest, ::testing::Values(300, 4096, 65535, 65536, 65537),
+    [](const ::testing::TestParamInfo<std::int32_t>& info) { return std::to_string(info.param) + "Bytes"; });
+
 } // namespace
